The text on a wizard page cannot be read to its end from the keyboard. The text area hands the focus away the moment it receives it, so Page Up, Page Down, Home and End never reach it, and a wheel turn delivered to the focused frame button is lost as well.

Let those four keys and the wheel scroll the shown page's text while the focus is on a frame button, and let the keys do so too while nothing in the frame has the focus. Respect the system's wheel setting, including slow, fine-grained turns. The text area must still not keep the focus.

The page's `OnCommand` treats the text area as something to look at only. When `EN_SETFOCUS` arrives from `IDC_PAGE_TEXT`, it calls `FocusDefaultButton` on the frame, and if that fails it calls `::SetFocus(nullptr)`. That keeps the caret away and leaves Enter with the default button, which is the intent of the comment above it. The side effect is that an edit control without the focus receives no keys, so its built-in handling of Page Up and Page Down never runs.

The frame does not make up for this. Its `OnMessage` takes the message number but leaves `WPARAM` and `LPARAM` unnamed, and it has branches for `kActivateFrame`, `kButtonsChanged` and `WM_CLOSE` only. If Next has the focus and the user presses Page Down, the button gets `WM_KEYDOWN` with `VK_NEXT`, a push button has no use for that key, and nothing scrolls. Anyone who works without a mouse can therefore read only the part of a long text that happens to be in view.

The obvious alternative is to let the text area keep the focus. I reject it because it undoes a deliberate decision: a caret would show in read-only text, and Enter would no longer sit on a focused default button. It is better to leave the focus where it is and bring the scrolling keys back to the text through the frame, which knows the active page.

Keys need help to get that far. The dialog manager handles Tab, Enter, Esc and the arrow keys itself and dispatches the rest to the focused control, and a button does not pass key messages to its parent. I therefore subclass the four frame buttons in `OnInitDialog`. The new `ButtonProc` sends a scrolling key to the parent and then still calls the button's original procedure, so the button sees every message it sees today.

The original procedure has to be stored per window. The class declaration stays as it is, so I keep the pointer in a window property on the button. The property is set before the procedure is swapped, and if setting it fails the button simply stays unsubclassed. On `WM_NCDESTROY` the original procedure is put back and the property removed, which ties the cleanup to the button's own lifetime and does not depend on the order in which the frame tears things down.

There is a second route that is easy to miss. The page's handler can end in `::SetFocus(nullptr)`, which happens when the frame has no default button to offer, probably while a task runs. With no focus window, Windows posts keys to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, although Alt is not held. The frame is then the receiver, so its new branch accepts both messages and checks `KF_ALTDOWN` in the high word of `lParam`. A genuine Alt+Page Down has that bit set and is left unhandled, as it is now.

For the scrolling itself I send `WM_VSCROLL` to the text area with the request that its scroll bar would send: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` or `SB_BOTTOM`. That moves the view without touching the selection or the caret, so it works for a control without the focus. `EM_SCROLL` would be close, but it has no request for the top or the bottom. The header gives the frame friend access to the page, so the frame can ask it for `TextArea()` directly.

The wheel takes a different path. If the system delivers `WM_MOUSEWHEEL` to the focused button, the default window procedure passes it up to the parent, so it already arrives at the frame and is dropped there. When the system delivers the wheel to the window under the pointer, the edit control handles it itself. I must not forward `WM_MOUSEWHEEL` as it is, because an edit that declines it would pass it to the page and from there back to the frame, and the two could call each other without end. Turning it into `WM_VSCROLL` requests removes that risk.

The amount follows `SPI_GETWHEELSCROLLLINES`. With a setting of 3 and a delta of -120, the product is -360, and dividing by `WHEEL_DELTA`, which is 120, gives three `SB_LINEDOWN` requests. Under the present code the same message changes nothing. A setting of 0 yields no requests, which is what the user asked the system for, and `WHEEL_PAGESCROLL` gives one page for each full notch.

Fine-grained wheels and touchpads send deltas smaller than 120, so the remainder has to survive between messages. At 3 lines per notch, a delta of -30 gives -90, which is no whole line yet, and -90 is kept. The next -30 brings the sum to -180, which scrolls one line down and keeps -60. If the user then turns the other way, the kept -60 is discarded, so that the reversal responds without first paying back the old direction.

This remainder also lives in a window property, this time on the frame. `HideActivePage` clears it, because a part of a turn made on one page should not count towards the next page's text. `OnDestroy` removes it after the pages are destroyed, since properties should not outlive the use of their window. I clear it in `HideActivePage` only after `OnKillActive` has agreed, so a page that refuses to leave keeps its state.

Some input stays out on purpose. The arrow keys go on moving between the buttons, as the dialog manager has them do. Wheel turns with Ctrl or Shift held are not taken by the frame, because edit controls conventionally do not scroll on them either. With no active page, the frame leaves both keys and wheel unhandled. A text that fits its area has nowhere to scroll to, so the requests have no effect there.

One point still has to be checked in the pages themselves: if a page rewrites its whole text while it waits, the edit control probably returns to the top and the reader's position is lost at that moment. That would be a matter for how the page renders, and it does not affect how keys and wheel reach the text.

A GUI test should show a page whose text is longer than its area, put the focus on Next, send Page Down, and check with `EM_GETFIRSTVISIBLELINE` that the first visible line has grown and that the focus is still on Next. Home should bring the value back to 0. The same key sent as `WM_SYSKEYDOWN` to the frame should scroll without the Alt bit and do nothing with it. For the wheel, four deltas of -30 should end at the same line as a single -120.

@@ -10,6 +10,87 @@
 // Posted whenever a button changes state (perhaps from a task's thread):
 // the UI thread then moves the default button and the focus.
 constexpr UINT kButtonsChanged = WM_APP + 0x86;
+
+// Window properties: on a frame button, the window procedure it had before
+// SubclassButton; on the frame, the part of a wheel turn that was too small
+// to scroll by.
+constexpr wchar_t kButtonProc[] = L"WizardButtonProc";
+constexpr wchar_t kWheelRest[] = L"WizardWheelRest";
+
+// The scroll bar request that a key stands for, -1 when it does not scroll.
+// The arrow keys are not here: they move between the frame's buttons.
+int ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls as the text's own scroll bar does: no focus needed, no caret moved.
+void ScrollText(HWND text, int request, int times) {
+  for (; times > 0; --times) {
+    SendMessageW(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  }
+}
+
+// Scrolls by a wheel turn, as far as the system's setting says. The message
+// itself is not passed on: an edit that declines it would send it back up to
+// the frame.
+void ScrollTextByWheel(HWND frame, HWND text, int delta) {
+  UINT perNotch = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const bool byPage = perNotch == WHEEL_PAGESCROLL;
+  const int steps = byPage ? 1 : static_cast<int>(perNotch);
+
+  // Fine wheels and touchpads turn by less than a notch at a time: what does
+  // not make a whole step waits for the next turn in the same direction.
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(frame, kWheelRest)));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int turned = rest + delta * steps;
+  const int count = turned / WHEEL_DELTA;
+  rest = turned % WHEEL_DELTA;
+  if (rest != 0) {
+    ::SetPropW(frame, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    ::RemovePropW(frame, kWheelRest);
+  }
+
+  if (count > 0) {
+    ScrollText(text, byPage ? SB_PAGEUP : SB_LINEUP, count);
+  } else {
+    ScrollText(text, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -count);
+  }
+}
+
+// A frame button that also tells the frame about the scrolling keys; a plain
+// button would keep them to itself.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = reinterpret_cast<WNDPROC>(::GetPropW(button, kButtonProc));
+  if (original == nullptr) return ::DefWindowProcW(button, message, wParam, lParam);
+  if (message == WM_KEYDOWN && ScrollRequest(wParam) >= 0) {
+    SendMessageW(::GetParent(button), message, wParam, lParam);
+  } else if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ::RemovePropW(button, kButtonProc);
+  }
+  return ::CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+void SubclassButton(HWND button) {
+  if (button == nullptr) return;
+  LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  // Without the property the new procedure could not find the old one.
+  if (!::SetPropW(button, kButtonProc, reinterpret_cast<HANDLE>(original))) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
 
 }  // namespace
 
@@ -25,7 +106,8 @@
 BOOL CWizardPage::OnCommand(WORD id, WORD code, HWND) {
   // The text area is for reading: whoever gives it the focus (a click, Tab)
   // loses it again at once, so no caret ever shows and keys go nowhere but
-  // to the frame's default button, where Enter belongs.
+  // to the frame's default button, where Enter belongs. The keys that scroll
+  // the text come back to it through the frame's OnMessage.
   if (id == IDC_PAGE_TEXT && code == EN_SETFOCUS) {
     if (m_pFrame == nullptr || !m_pFrame->FocusDefaultButton()) ::SetFocus(nullptr);
     return TRUE;
@@ -132,6 +214,11 @@
   // Tab moves from the frame's buttons into the page and back.
   LONG_PTR exStyle = GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
   SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
+  // The text area never keeps the focus, so the buttons pass on the keys
+  // that scroll it.
+  for (int id : {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_FINISH, IDCANCEL}) {
+    SubclassButton(GetDlgItem(id));
+  }
   ShowFirstPage();
   // The owner (the host dialog) never shows, so nothing hands the frame the
   // activation once it appears; ask for it when the modal loop runs.
@@ -140,7 +227,7 @@
   return TRUE;
 }
 
-INT_PTR CWizardDialog::OnMessage(UINT message, WPARAM, LPARAM, bool *handled) {
+INT_PTR CWizardDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool *handled) {
   if (message == kActivateFrame) {
     if (::SetForegroundWindow(m_hWnd) && ::GetForegroundWindow() == m_hWnd) {
       SendMessageW(m_hWnd, WM_NCACTIVATE, TRUE, 0);
@@ -150,6 +237,26 @@
   } else if (message == kButtonsChanged) {
     UpdateDefaultButton();
     *handled = true;
+  } else if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+    // From a button (ButtonProc), or from the system while no window has the
+    // focus: keys then come to the active window as WM_SYSKEYDOWN, and only
+    // the Alt bit tells them from keys pressed with Alt.
+    const int request = ScrollRequest(wParam);
+    const bool alt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    CWizardPage *page = ActivePage();
+    if (request >= 0 && !alt && page != nullptr) {
+      ScrollText(page->TextArea(), request, 1);
+      *handled = true;
+    }
+  } else if (message == WM_MOUSEWHEEL) {
+    // A button leaves the wheel to its parent. With Ctrl or Shift it is not
+    // meant for scrolling; an edit does not take it then either.
+    const bool plain = (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+    CWizardPage *page = ActivePage();
+    if (plain && page != nullptr) {
+      ScrollTextByWheel(m_hWnd, page->TextArea(), GET_WHEEL_DELTA_WPARAM(wParam));
+      *handled = true;
+    }
   } else if (message == WM_CLOSE) {
     // The close box and Alt+F4. The platform would turn them into Cancel,
     // and refuse them while Cancel is disabled, so that a finished wizard
@@ -203,6 +310,8 @@
   CWizardPage *page = ActivePage();
   if (page == nullptr) return TRUE;
   if (!page->OnKillActive()) return FALSE;
+  // A wheel turn begun on this page does not count for the next one.
+  ::RemovePropW(m_hWnd, kWheelRest);
   ::ShowWindow(page->m_hWnd, SW_HIDE);
   page->m_bActive = false;
   return TRUE;
@@ -317,7 +426,10 @@
   }
 }
 
-void CWizardDialog::OnDestroy() { DestroyPages(); }
+void CWizardDialog::OnDestroy() {
+  DestroyPages();
+  ::RemovePropW(m_hWnd, kWheelRest);
+}
 
 }  // namespace ui
 }  // namespace velmora
